The tests for images that the halving must refuse mostly try only the default road, and for the copying variant only a copy with the wrong column count. When a refused call does write to its destination, the failure does not say which call did it. Refusals should be checked on every road, including copies with the wrong row count or type, and a failure should name the case.

A refusal has two halves: the function returns false, and the outputs stay as they were. In the present lines, `HalveAndCopyImage` is refused twice, both times with the default road, once for a copy of 31 columns against a source of 30 and once for a source of 4 rows. `HalveImage` is refused five times, four of them on the default road and only the `CV_32FC3` image on `HalvingRoad::Plain`. The header promises the same pixels on every road and gives the refusal rules without tying them to a road, so a test that leaves most road and input pairs untried is weaker than the contract.

The second weakness is in what a failure says. In the `HalveImage` test, `out` is shared by the five calls and inspected once after them, by its size and the single pixel at (1, 1). Suppose the 40 x 40 `CV_16UC1` image returned false but had already resized `out` to 20 x 20. The present check would report a size of 20 x 20 instead of 2 x 2, with no hint of which call was responsible. With the outputs checked after each call, the trace reads `[40 x 40], type 2, road 0`. Likewise, if the narrow road wrongly accepted the 40-row, 4-column `CV_8UC1` image, the present lines would pass, because they try that image only on the default road. The new loop fails with road 1 in the trace.

I put the refused inputs in small arrays and loop over `kRoads`, as the matching tests already do. Repeating the individual expectations for each road would triple them and still need a check after each one. For the copying variant I add a copy that is one row short and a copy of one channel, because the header asks for a copy of the source's size and type and the present lines vary only the columns. I rely on that comment for the expected result; the check itself sits in the implementation, which probably compares size and type directly.

State between iterations needs some care. In the copying test, each round gets a fresh `out` and a clone of the prepared copy, so one failure cannot spill into the next. In the `HalveImage` test, `out` stays outside the loop because `PyramidDown` uses it afterwards. The checks on it are therefore `ASSERT_EQ`, so that the first call to disturb it ends the test under its own trace and later cases do not fail in its wake. The cost is that the `PyramidDown` check is skipped after such a failure, which I accept.

The content checks now cover the whole of `out` as well as the copy, using the `countNonZero` comparison with 9 that the copying test already applies. The size is asserted first, so a reallocated destination is reported plainly. The four-row source becomes a view of the first four rows of `image`, which still has too few rows to halve. The existing input shapes and types all remain, and the default road is still exercised, since `HalvingRoad::Widest` is in `kRoads`.

@@ -79,16 +79,24 @@
                     EXPECT_EQ(cv::norm(out, want, cv::NORM_INF), 0);
                 }
             }
-    // A copy that does not fit, or an image that does not halve: neither is
-    // written.
+    // A copy that does not fit in columns, rows or type, or an image that does
+    // not halve: neither is written, on any road.
     const cv::Mat image(20, 30, CV_8UC3, cv::Scalar(1, 2, 3));
-    cv::Mat out(2, 2, CV_8UC3, cv::Scalar::all(9));
-    cv::Mat copy(20, 31, CV_8UC3, cv::Scalar::all(9));
-    EXPECT_FALSE(HalveAndCopyImage(image, out, copy));
-    cv::Mat small(4, 30, CV_8UC3, cv::Scalar::all(9));
-    EXPECT_FALSE(HalveAndCopyImage(cv::Mat(4, 30, CV_8UC3, cv::Scalar::all(1)), out, small));
-    EXPECT_EQ(out.size(), cv::Size(2, 2));
-    EXPECT_EQ(cv::countNonZero(copy.reshape(1) != 9) + cv::countNonZero(small.reshape(1) != 9), 0);
+    const cv::Scalar nine = cv::Scalar::all(9);
+    const struct { cv::Mat source, copy; } refused[] = {{image, cv::Mat(20, 31, CV_8UC3, nine)},
+                                                        {image, cv::Mat(19, 30, CV_8UC3, nine)},
+                                                        {image, cv::Mat(20, 30, CV_8UC1, nine)},
+                                                        {image.rowRange(0, 4), cv::Mat(4, 30, CV_8UC3, nine)}};
+    for (const auto& pair : refused)
+        for (const HalvingRoad road : kRoads) {
+            SCOPED_TRACE(testing::Message() << "source " << pair.source.size() << ", copy " << pair.copy.size()
+                                            << " of type " << pair.copy.type() << ", road " << static_cast<int>(road));
+            cv::Mat out(2, 2, CV_8UC3, nine);
+            cv::Mat copy = pair.copy.clone();
+            EXPECT_FALSE(HalveAndCopyImage(pair.source, out, copy, road));
+            ASSERT_EQ(out.size(), cv::Size(2, 2));
+            EXPECT_EQ(cv::countNonZero(out.reshape(1) != 9) + cv::countNonZero(copy.reshape(1) != 9), 0);
+        }
 }
 
 TEST(ImageHalving, extreme_values_do_not_overflow_the_sums)
@@ -111,13 +119,16 @@
 TEST(ImageHalving, other_images_are_left_to_the_library)
 {
     cv::Mat out(2, 2, CV_8UC1, cv::Scalar(9));
-    EXPECT_FALSE(HalveImage(cv::Mat(), out));
-    EXPECT_FALSE(HalveImage(cv::Mat(4, 40, CV_8UC3), out));
-    EXPECT_FALSE(HalveImage(cv::Mat(40, 4, CV_8UC1), out));
-    EXPECT_FALSE(HalveImage(cv::Mat(40, 40, CV_16UC1), out));
-    EXPECT_FALSE(HalveImage(cv::Mat(40, 40, CV_32FC3), out, HalvingRoad::Plain));
-    EXPECT_EQ(out.size(), cv::Size(2, 2));
-    EXPECT_EQ(out.at<uint8_t>(1, 1), 9);
+    const cv::Mat others[] = {cv::Mat(), cv::Mat(4, 40, CV_8UC3), cv::Mat(40, 4, CV_8UC1),
+                              cv::Mat(40, 40, CV_16UC1), cv::Mat(40, 40, CV_32FC3)};
+    for (const cv::Mat& image : others)
+        for (const HalvingRoad road : kRoads) {
+            SCOPED_TRACE(testing::Message() << image.size() << ", type " << image.type() << ", road "
+                                            << static_cast<int>(road));
+            EXPECT_FALSE(HalveImage(image, out, road));
+            ASSERT_EQ(out.size(), cv::Size(2, 2));
+            ASSERT_EQ(cv::countNonZero(out != 9), 0);
+        }
     // The pyramid halves such images with the library.
     const cv::Mat small(4, 9, CV_8UC3, cv::Scalar(10, 20, 30));
     PyramidDown(1, small, out);
